On Linux, a volume whose block device has no link of its own under /dev/disk/by-uuid gets a UUID only if the process may read the raw device. A filesystem spanning several devices shows this: its members share one UUID, and the link points to just one of them. An unprivileged process that finds another member as the mount source gets a "dev:" identifier built from device numbers, which can change at the next mount. Such volumes should be identified by their UUID without extra privileges whenever udev already knows it, spelled as in the link names.

The weak point is filesystemUUID. It takes the block device name for a mount and then has two ways to a UUID. It walks dev/disk/by-uuid beneath root_ and returns the name of the first link that resolves to a file with the device's name. If no link matches, it calls probeUUID on the device node. The comment there already admits that probing the device usually needs privileges, so for an ordinary process the links are in practice the only source.

The links cannot cover every device, because a directory holds one entry per name. When several block devices carry the same filesystem UUID, udev creates one link for that UUID and lets it point to one of them. The usual case is a btrfs filesystem made of several devices: each member carries the filesystem's UUID, while the mount table names one member as the source. Nothing guarantees that the named member is the one the link points to.

Take a filesystem on sda1 and sdb1, mounted with source /dev/sda1 and device numbers 0:45, while the link 3f1c2a90-5b7e-4d21-9c44-0e6a7d8b1f32 points to sdb1. Assume that the resolver returns "sda1". Under the present lines the loop compares "sdb1" with "sda1", finds no match and ends. The probe then fails to open the device for an unprivileged user, so filesystemUUID returns nothing and volumeIdentifier answers "dev:0:45".

That answer is poor in two ways. The major number 0 marks an anonymous number that the kernel hands out when the filesystem is mounted, so the same volume can come back as "dev:0:46" later. The result also depends on who asks: a process allowed to read the device gets the UUID, and another process gets the numbers. Anything that compares identifiers over time or between processes then sees two volumes where there is one.

udev has already solved this for us. When it examines a block device it stores what it learned in a record under /run/udev/data, and these records are normally readable by everyone. The record exists per device and not per UUID, so both sda1 and sdb1 have one, and each states the UUID even though only one of them owns the link. I add this as a second source, between the links and the probe.

The record is named after the device number: "b" for a block device, then major and minor, as in b8:1. The tempting shortcut is to build that name from mount.major and mount.minor, which filesystemUUID already has in hand. That fails in exactly the case I care about, because those numbers are 0:45 for the btrfs mount and there is no block device with that number. The number has to come from the block device itself.

I read it from sys/class/block/<name>/dev, which contains a line such as "8:1". Calling stat on the device node and using st_rdev would also work, but sysfs has an advantage here: the whole lookup stays in plain files beneath root_. A test can therefore build a small directory tree with ordinary files, while device nodes would require privileges to create.

Within the record, properties are the lines that begin with "E:". Two of them carry the UUID: ID_FS_UUID and ID_FS_UUID_ENC. I take the encoded one, because udev names the by-uuid links after it. For common UUIDs of hexadecimal digits and dashes the two are the same, but if a value contains unusual characters, the encoded form keeps the answer equal to the one a link would give. The prefix I match includes the equals sign, so a property with a longer name is not mistaken for the one I want.

With the example from above, the new lines still find no link for "sda1". deviceNumber then reads "8:1", the record b8:1 contains E:ID_FS_UUID_ENC=3f1c2a90-5b7e-4d21-9c44-0e6a7d8b1f32, and filesystemUUID returns that UUID. volumeIdentifier passes it on, so a mount through sda1 and a mount through sdb1 now give the same identifier, and it survives a remount. An ordinary ext4 partition whose link points to it returns from linkedUUID at once, with the same value as before.

I keep the links first and the probe last. Asking the links first means that a volume which has a link keeps its current identifier. Keeping the probe matters for systems without udev, such as a minimal container, where neither the links nor the records exist. There linkedUUID and recordedUUID both return nothing and probeUUID runs with the same path as today.

Missing or odd files must lead to the next source and not to a failure. A std::ifstream that cannot open its file simply makes std::getline fail, so a missing sysfs entry gives no number and a missing record gives no property. A property with an empty value counts as no UUID, because an empty identifier would make unrelated volumes compare equal. If all three sources fail, volumeIdentifier still falls back to the "dev:" form, and I extend its comment to say that these numbers may not outlive the mount.

One consequence deserves attention. A block-level snapshot of a filesystem shares the UUID of its origin, so an unprivileged process that used to see a UUID for one and a "dev:" text for the other now sees the same UUID for both. I accept this, because a process that can read the devices already gets the same UUID for both from the probe. The UUID names the filesystem, and the answer should not depend on the caller's privileges.

As for structure, I move the link loop into its own function, linkedUUID, beside recordedUUID and probeUUID, so that filesystemUUID reads as the three sources in order. The helpers are free functions in the anonymous namespace that take the root as a parameter, so the class interface stays untouched. They take the device name as fs::path, since they only append it to paths or compare it with a filename. The file needs <fstream> for reading, and I include <string> because the new code uses std::string and std::getline directly.

A test should build a temporary root with a by-uuid link to dev/sdb1, the file sys/class/block/sda1/dev with "8:1", and a record run/udev/data/b8:1, then ask filesystemUUID for a mount whose source is /dev/sda1. It should expect the recorded UUID. Further cases should pin that a matching link wins over a record with a different value, that a record without the property or with an empty value yields nothing from that source, and that mount numbers of 0:45 do not affect which record is read. How the resolver treats such a temporary root still has to be checked when writing the fixture.

@@ -4,6 +4,10 @@
  * The resulting entry leads either to a filesystem UUID, for telling volumes apart, or through
  * deviceKey to a text that names the underlying device or server. Nothing is cached between calls,
  * and an empty result means that the question could not be answered.
+ *
+ * A filesystem UUID has three possible sources, asked in this order: the links that udev keeps
+ * beneath /dev/disk/by-uuid, the record that udev keeps for each block device, and the superblock
+ * on the device itself. Only the last one usually needs privileges.
  */
 #include "Platform/SystemVolumeSpaceProvider.h"
 
@@ -13,7 +17,9 @@
 #include <sys/statvfs.h>
 
 #include <cctype>
+#include <fstream>
 #include <limits>
+#include <string>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -21,6 +27,29 @@
 namespace pelorin {
 
 namespace {
+
+// The number of the block device called `name` as sysfs states it, for example "8:1".
+std::optional<std::string> deviceNumber(const fs::path& root, const fs::path& name) {
+    std::ifstream file(root / "sys/class/block" / name / "dev");
+    std::string number;
+    if (!std::getline(file, number) || number.empty()) return std::nullopt;
+    return number;
+}
+
+// The value of one property in a udev record. Such a record is a text file in which the lines that
+// start with "E:" hold the properties, as in "E:ID_FS_TYPE=btrfs". A record that cannot be read, a
+// missing property and an empty value all give nothing.
+std::optional<std::string> udevProperty(const fs::path& record, const std::string& property) {
+    std::ifstream file(record);
+    const std::string prefix = "E:" + property + "=";
+    std::string line;
+    while (std::getline(file, line)) {
+        if (line.rfind(prefix, 0) != 0) continue;
+        if (line.size() == prefix.size()) return std::nullopt;
+        return line.substr(prefix.size());
+    }
+    return std::nullopt;
+}
 
 std::optional<std::string> canonicalPath(const fs::path& location) {
     std::error_code ec;
@@ -29,6 +58,33 @@
     return resolved.string();
 }
 
+// The UUID under which udev links to the block device called `name`.
+std::optional<std::string> linkedUUID(const fs::path& root, const fs::path& name) {
+    std::error_code ec;
+    // Each entry is a link named after a UUID that points to a device node; one resolving to a
+    // file called "sda1" matches the name "sda1", and the link's own name is the answer. If the
+    // folder cannot be opened, the loop runs zero times and nothing is found.
+    for (const auto& entry : fs::directory_iterator(root / "dev/disk/by-uuid", ec)) {
+        std::error_code linkError;
+        const fs::path target = fs::canonical(entry.path(), linkError);
+        if (!linkError && target.filename() == name) return entry.path().filename().string();
+    }
+    return std::nullopt;
+}
+
+// The UUID that udev has recorded for the block device called `name`. Devices that share a UUID,
+// such as the members of one btrfs filesystem, compete for a single link, but each of them has a
+// record of its own.
+std::optional<std::string> recordedUUID(const fs::path& root, const fs::path& name) {
+    // The record is named after the number of the block device. The mount table cannot supply it:
+    // btrfs mounts carry an anonymous number there, such as 0:45, that belongs to no device.
+    const auto number = deviceNumber(root, name);
+    if (!number) return std::nullopt;
+    // The links are named after the encoded form, so this gives the same text as a link would.
+    return udevProperty(root / "run/udev/data" / ("b" + *number), "ID_FS_UUID_ENC");
+}
+
+// The UUID in the superblock of `device`, which has to be readable for this process.
 std::optional<std::string> probeUUID(const fs::path& device) {
     blkid_probe probe = blkid_new_probe_from_filename(device.c_str());
     if (!probe) return std::nullopt;
@@ -80,16 +136,9 @@
     const WholeDiskResolver resolver(root_);
     const auto name = resolver.blockDeviceName(mount.source, mount.major, mount.minor);
     if (!name) return std::nullopt;
-    // udev's links need no privileges; probing the device itself usually does.
-    std::error_code ec;
-    // Each entry is a link named after a UUID that points to a device node; one resolving to a
-    // file called "sda1" matches the name "sda1", and the link's own name is the answer. If the
-    // folder cannot be opened, the loop runs zero times and the probe below is tried.
-    for (const auto& entry : fs::directory_iterator(root_ / "dev/disk/by-uuid", ec)) {
-        std::error_code linkError;
-        const fs::path target = fs::canonical(entry.path(), linkError);
-        if (!linkError && target.filename() == *name) return entry.path().filename().string();
-    }
+    // udev's links and records need no privileges; probing the device itself usually does.
+    if (auto uuid = linkedUUID(root_, *name)) return uuid;
+    if (auto uuid = recordedUUID(root_, *name)) return uuid;
     return probeUUID(root_ / "dev" / *name);
 }
 
@@ -98,7 +147,8 @@
     if (!m) return std::nullopt;
     if (auto uuid = filesystemUUID(*m)) return uuid;
     // Without a UUID the device numbers stand in, for example "dev:8:1". The prefix keeps them
-    // apart from a real UUID.
+    // apart from a real UUID. They are a last resort, because a filesystem may get other numbers
+    // the next time it is mounted.
     return "dev:" + std::to_string(m->major) + ":" + std::to_string(m->minor);
 }
 
